The efuse and vendor register code repeats its request handling. The four-byte address field and the buffers around it are laid out separately for the register read, the efuse read and the efuse write, and the two efuse functions each carry their own copy of the unit loop with its argument check and stop-on-failure rule. Efuse writes are probably permanent, so the two directions must not drift apart. We want the layout of a read, the layout of a write and the walk over efuse units each stated once. Callers must see the same requests, results, buffer contents and errors as today.

Three functions build requests here, and each one does it by hand. ReadVendorRegister stores an address into an ADDRESS_FIELD_SIZE array, prepares a zeroed output array, calls Request and converts the reply. ReadEfuse does the same inside a loop, with a different control code and a memcpy in place of LoadLe32. WriteEfuse stores the address in the same way, but puts the data behind it and expects nothing back.

The efuse pair also repeats everything around the request. Both functions call EfuseArgumentsUsable, start with ok set to 1, step k by EFUSE_BYTES_PER_ACCESS, compute the address with UnitWordAddress, break on the first failure and return ok. Only the middle of the loop differs. Nothing is wrong with the results today, but a correction to the address arithmetic or to the stopping rule in one function has to be remembered in the other.

That matters more here than in ordinary duplicated code. Fuses can usually be programmed only once, so a write that goes to a different word than the matching read looks at is an expensive mistake. The rest of the program also depends on the two agreeing: the programming operation calls ReadEfuse and WriteEfuse one unit at a time with word addresses that it computes itself, while the dump operations read the whole area in one call.

There is a smaller inconsistency in the write path. WRITE_EFUSE_INPUT_SIZE is ADDRESS_FIELD_SIZE plus EFUSE_BYTES_PER_ACCESS, but the memcpy places the data at VALUE_FIELD_OFFSET. Both ADDRESS_FIELD_SIZE and VALUE_FIELD_OFFSET are 4, so the array fits exactly. Still, the size and the position of the same data come from two different constants. I prefer to derive the array size from VALUE_FIELD_OFFSET, so that the data fits behind its offset by construction.

The natural split is by request shape. ReadValue sends an address and brings data back, and WriteValue sends an address with data behind it. Each takes the control code as a parameter, so ReadVendorRegister and ReadEfuse can share the first one. Request itself stays as it is underneath them, and its 0 for a failure still reaches the caller as a 0.

I considered making the data size a template parameter of these two functions. A register value and an efuse unit are both four bytes, though, so that would add generality that no call needs. A single VALUE_FIELD_SIZE is enough, with a static_assert that EFUSE_BYTES_PER_ACCESS equals it. If the constants ever diverge, the build stops, instead of a request going out with the wrong length.

For the loop I want one function, ForEachEfuseUnit, that checks the arguments, walks the units and calls back for each of them with a word address and a byte offset. The alternative is one function with a flag for the direction, but it would need a writable buffer pointer, and WriteEfuse only has a const one. A callable passed as a template parameter avoids both the flag and a cast, and each lambda captures its own buffer with the right constness. Once the check and the address arithmetic live in the walk, EfuseArgumentsUsable and UnitWordAddress have no other job, so I fold them in.

A read with base 0x10 and count 8 shows that the addresses hold. Under the present loop k is 0 and then 4, so UnitWordAddress gives 0x10 and 0x12, and the replies land at buffer bytes 0 to 3 and 4 to 7. In the new walk base + k / EFUSE_BYTES_PER_WORD gives the same two word addresses, and the lambda passes buffer and buffer + 4 to ReadValue. The requests are the same, in the same order.

For a write, take base 0x10, count 4 and the data DE AD BE EF. The present code sends the eight bytes 10 00 00 00 DE AD BE EF, because StoreLe32 puts the low address byte first and the memcpy leaves the data order alone. WriteValue builds the same eight bytes, since WRITE_INPUT_SIZE is 4 plus 4 and the data still starts at VALUE_FIELD_OFFSET. Its output stays a null pointer with size 0.

The partial failure rule needs care on the read side. Today ReadEfuse receives into a local array and copies to the caller only after success, so from the failed unit on the buffer keeps its earlier contents. It would be shorter to hand the caller's pointer straight to Request, but then that promise would rest on what the platform call does with its output buffer when it fails. ReadValue therefore keeps the zeroed local array and the copy after success. If the second unit of an eight-byte read fails, bytes 0 to 3 are new, bytes 4 to 7 are untouched, and the result is 0 in both versions.

The argument cases must also come out unchanged. A count of 6 leaves a remainder of 2, so it still sets ERROR_INVALID_PARAMETER and returns 0 before any request. A count of 4 with a null buffer is refused in the same way. A count of 0 passes the check even with a null buffer, the loop body never runs, and the result is 1. No pointer arithmetic happens on the null buffer in that case, because it sits inside the lambda. After a failed request the walk returns at once and makes no further call that could replace the last error.

ReadVendorRegister keeps its signature and its rule that value is assigned only on success. It reads into a small zeroed array through ReadValue and converts it with LoadLe32 afterwards, so its callers need no adjustment. For a reply of 55 44 33 22 it still gives 0x22334455. The opening comment of the file describes how accesses reach Request, so it should name the two functions that now stand between them.

Since callers should notice nothing, the existing tests ought to pass as they are, and I still have to run them. The cases worth pinning down are the exact input bytes of a write with a nonzero base, the word addresses of a read with several units, a failure at the second unit in both directions, and a refused count of 6 that sends no request. The failing read should also check that the tail of the buffer keeps a known pattern, because that is the property a later simplification of ReadValue would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Opens one adapter's control device, reads its MAC through two vendor registers and moves efuse
- * data in fixed units. Register and efuse accesses alike end in a synchronous Request on the
- * slot's handle, and a 0 result travels back up unchanged. The class owns that handle; ReadEfuse
- * and WriteEfuse only borrow it, so Open has to come before them.
+ * data in fixed units. Register and efuse accesses alike go through ReadValue or WriteValue, which
+ * lay out one synchronous Request on the slot's handle, and a 0 result travels back up unchanged.
+ * The class owns that handle; ReadEfuse and WriteEfuse only borrow it, so Open has to come before
+ * them.
  */
 #include "tool/efuse/adapter_device.h"
 
@@ -23,7 +24,10 @@
 constexpr char MAC_TEXT_FORMAT[] = "%02X%02X%02X%02X%02X%02X";
 // Two digits per byte and the closing NUL: 2 * 6 + 1 = 13.
 constexpr size_t MAC_TEXT_BUFFER_SIZE = 2 * MAC_ADDRESS_SIZE + 1;
-constexpr uint32_t WRITE_EFUSE_INPUT_SIZE = ADDRESS_FIELD_SIZE + EFUSE_BYTES_PER_ACCESS;
+// A register value and an efuse unit are equally long, so both travel in the same field.
+constexpr uint32_t VALUE_FIELD_SIZE = REGISTER_VALUE_SIZE;
+static_assert(EFUSE_BYTES_PER_ACCESS == VALUE_FIELD_SIZE);
+constexpr uint32_t WRITE_INPUT_SIZE = VALUE_FIELD_OFFSET + VALUE_FIELD_SIZE;
 
 // One synchronous request on the slot's handle; only the success flag counts.
 int Request(HANDLE device, uint32_t code, uint8_t* input, uint32_t inputSize, uint8_t* output,
@@ -36,29 +40,50 @@
              : 0;
 }
 
-// `value` is assigned only on success; after a failure it keeps what the caller put there.
-int ReadVendorRegister(HANDLE device, uint32_t address, uint32_t& value) {
+// Reads the VALUE_FIELD_SIZE bytes at `address` into `data`, in the order the device sends them.
+int ReadValue(HANDLE device, uint32_t code, uint32_t address, uint8_t* data) {
   uint8_t input[ADDRESS_FIELD_SIZE];
   StoreLe32(input, address);
-  uint8_t output[REGISTER_VALUE_SIZE] = {};
-  if (!Request(device, IOCTL_READ_VENDOR_REG, input, sizeof input, output, sizeof output)) return 0;
-  value = LoadLe32(output);
+  uint8_t output[VALUE_FIELD_SIZE] = {};
+  if (!Request(device, code, input, sizeof input, output, sizeof output)) return 0;
+  // Copied only after success, so a failed read leaves `data` as the caller had it.
+  std::memcpy(data, output, sizeof output);
   return 1;
 }
 
-// Whether an efuse call may go ahead: whole 4-byte units and a buffer.
-bool EfuseArgumentsUsable(uint32_t count, const uint8_t* buffer) {
-  // Checked before any request, because the loops always move whole units: a count of 6 would
-  // otherwise touch buffer bytes 6 and 7.
-  if (count % EFUSE_BYTES_PER_ACCESS == 0 && (count == 0 || buffer != nullptr)) return true;
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return false;
+// Writes the VALUE_FIELD_SIZE bytes of `data` to `address`.
+int WriteValue(HANDLE device, uint32_t code, uint32_t address, const uint8_t* data) {
+  uint8_t input[WRITE_INPUT_SIZE];
+  StoreLe32(input, address);
+  // The data follows the address field in buffer order, with no byte swapping.
+  std::memcpy(input + VALUE_FIELD_OFFSET, data, VALUE_FIELD_SIZE);
+  return Request(device, code, input, sizeof input, nullptr, 0);
 }
 
-// Efuse addresses count words while buffers count bytes: with base 0x10, the unit at byte 8 is at
-// word 0x14.
-uint32_t UnitWordAddress(uint32_t base, uint32_t byteOffset) {
-  return base + byteOffset / EFUSE_BYTES_PER_WORD;
+// `value` is assigned only on success; after a failure it keeps what the caller put there.
+int ReadVendorRegister(HANDLE device, uint32_t address, uint32_t& value) {
+  uint8_t data[VALUE_FIELD_SIZE] = {};
+  if (!ReadValue(device, IOCTL_READ_VENDOR_REG, address, data)) return 0;
+  value = LoadLe32(data);
+  return 1;
+}
+
+// Calls moveUnit(wordAddress, byteOffset) for the units of an efuse access in ascending order and
+// stops at the first one that returns 0.
+template <typename MoveUnit>
+int ForEachEfuseUnit(uint32_t base, uint32_t count, const uint8_t* buffer, MoveUnit moveUnit) {
+  // Checked before any request, because the loop always moves whole units: a count of 6 would
+  // otherwise touch buffer bytes 6 and 7.
+  if (count % EFUSE_BYTES_PER_ACCESS != 0 || (count != 0 && buffer == nullptr)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  for (uint32_t k = 0; k < count; k += EFUSE_BYTES_PER_ACCESS) {
+    // Efuse addresses count words while buffers count bytes: with base 0x10, the unit at byte 8 is
+    // at word 0x14.
+    if (!moveUnit(base + k / EFUSE_BYTES_PER_WORD, k)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -113,33 +138,16 @@
 }
 
 int ReadEfuse(CAdapterDevice& device, uint32_t base, uint32_t count, uint8_t* buffer) {
-  if (!EfuseArgumentsUsable(count, buffer)) return 0;
-  int ok = 1;
-  for (uint32_t k = 0; k < count; k += EFUSE_BYTES_PER_ACCESS) {
-    uint8_t input[ADDRESS_FIELD_SIZE];
-    StoreLe32(input, UnitWordAddress(base, k));
-    uint8_t output[EFUSE_BYTES_PER_ACCESS] = {};
-    ok = Request(device.GetHandle(), IOCTL_READ_EFUSE, input, sizeof input, output, sizeof output);
-    if (!ok) break;
-    // Copied only after success, so from the failed unit on the caller's buffer keeps its earlier
-    // contents.
-    std::memcpy(buffer + k, output, sizeof output);
-  }
-  return ok;
+  // From a failed unit on, the caller's buffer keeps its earlier contents.
+  return ForEachEfuseUnit(base, count, buffer, [&](uint32_t wordAddress, uint32_t byteOffset) {
+    return ReadValue(device.GetHandle(), IOCTL_READ_EFUSE, wordAddress, buffer + byteOffset);
+  });
 }
 
 int WriteEfuse(CAdapterDevice& device, uint32_t base, uint32_t count, const uint8_t* buffer) {
-  if (!EfuseArgumentsUsable(count, buffer)) return 0;
-  int ok = 1;
-  for (uint32_t k = 0; k < count; k += EFUSE_BYTES_PER_ACCESS) {
-    uint8_t input[WRITE_EFUSE_INPUT_SIZE];
-    StoreLe32(input, UnitWordAddress(base, k));
-    // The data follows the address field in buffer order, with no byte swapping.
-    std::memcpy(input + VALUE_FIELD_OFFSET, buffer + k, EFUSE_BYTES_PER_ACCESS);
-    ok = Request(device.GetHandle(), IOCTL_WRITE_EFUSE, input, sizeof input, nullptr, 0);
-    if (!ok) break;
-  }
-  return ok;
+  return ForEachEfuseUnit(base, count, buffer, [&](uint32_t wordAddress, uint32_t byteOffset) {
+    return WriteValue(device.GetHandle(), IOCTL_WRITE_EFUSE, wordAddress, buffer + byteOffset);
+  });
 }
 
 }  // namespace kd5510
